On Wayland, starting a program that is already running often leaves its window behind the others. The compositor gives the new start an activation token in `XDG_ACTIVATION_TOKEN`, but that start exits without passing the token on, so the running instance asks for focus with nothing to justify it. The token should reach the running instance and be used when it brings its window forward. Starts without a usable token must keep working as they do today, and so must a request between an updated program and a copy still running from before the update.

A later start connects to the running instance and writes `kActivate`, which is the nine bytes "activate\n". The running instance reads that line in `OnReadyRead`, compares it with `kActivate`, calls `ActivateWindow` if it has a window, and emits `activationRequested`. The request says that somebody wants the window, but it says nothing about the user action behind it.

That missing part matters on Wayland. A compositor there does not let a client take focus just because it asks. It wants an activation token, which a launcher hands to the process it starts through `XDG_ACTIVATION_TOKEN`. Here the process that receives the token is the later start, and both programs that use this class return 0 from `main` as soon as `Claim` gives false. The token ends with that process, and the instance that owns the window never learns of it. Depending on the compositor, the window then probably stays where it is or only gets marked as wanting attention.

So the token has to travel with the request, and the local socket is the natural carrier because it already links the two processes. The order of the bytes needs care, though. A user can update a program while an old copy is still running, and that copy compares the first line with "activate\n" exactly. If I put the token on the same line, the old copy would reject the request and the user would see nothing happen at all. I therefore keep the first line byte for byte and put the token on an optional second line with the prefix "token ". An old copy reads the first line, disconnects and activates as before.

The other direction works too. An old start sends only "activate\n" to a new running instance. After the first line there is no further complete line in the socket, so `ReadToken` returns an empty array and the window is activated without a token. I do not want to wait for a second line, because a sender without a token would then cause a pointless delay. Instead, the sender builds the whole request in one `QByteArray` and passes it to a single `write`. A request this small on a local stream socket should arrive in one piece, and if the second line ever came late, only the token would be lost, not the activation.

Take a start with `XDG_ACTIVATION_TOKEN` set to "abc-42". Under the present lines it writes "activate\n", nine bytes, and the value goes no further. Under the new lines it writes "activate\ntoken abc-42\n", which is 22 bytes. The receiver reads "activate\n" first, then "token abc-42\n", removes the prefix and the newline, and is left with "abc-42".

Now take a start whose variable holds 600 characters, or a value with a newline in it. Today such a value makes no difference, because nobody reads it. In the new code `IsUsableToken` refuses anything longer than 512 bytes and anything with a control character, so the sender falls back to the plain nine bytes. An unset variable gives an empty array, which is refused in the same way. I allow spaces and bytes above ASCII, because the token is an opaque string and its format is the compositor's business. The only things that must hold are that it fits on one line and can live in an environment variable.

The receiver applies the same check to what it reads. The longest valid second line is 519 bytes: six for the prefix, 512 for the token and one for the newline. `ReadToken` passes 520 to `readLine`, which leaves room for a terminator. A longer line either arrives cut off without its newline or fails the size check, and in both cases the token is dropped. The existing limit of 64 bytes for an incomplete first line stays as it is, but its comment calls a request one short line. That would no longer be true, so the comment has to change with the code.

The next question is how to hand the token to Qt. Passing it to `ActivateWindow` would be the most direct way, but that function takes only a `QWidget*`, and changing its signature would spread this feature into other files. Qt's Wayland plugin takes the token from the process environment when a window is activated, so setting `XDG_ACTIVATION_TOKEN` just before the call gives it what it needs. Whether the plugin does this in the exact Qt version the programs ship with still has to be checked on a real Wayland session.

I set the variable only when `platformName` starts with "wayland", which also covers names such as "wayland-egl". On another platform nothing in this process would consume the token, and it would linger in the environment for any child process to inherit. If a request carries no token, I leave the environment untouched.

The order inside `OnReadyRead` matters as well. The token line has to be read before `disconnectFromServer`, and the environment has to be set before `ActivateWindow`. It is also set before `activationRequested` goes out, so a handler that raises a window of its own can benefit from the token when `window_` is null. An unknown first line is still ignored, and in that case I do not look for a token at all.

I considered making the later start wait for a reply, so that it stays alive until the token has been used. I see no need for that, because the token is a string that another client can present, and a wait would slow down each second start. The request therefore stays one-way.

A test can pin down the sender by listening on `ServerNameFor` with a plain `QLocalServer` and comparing the bytes that `Claim` writes for a good token, an overlong one and an unset variable. For the receiver, it can send "activate\n" alone and then with a token line, and expect `activationRequested` once for each connection. On a platform other than Wayland it can also check that the environment variable keeps its value. Actual focus needs a manual check under a compositor.

@@ -1,6 +1,7 @@
 #include "ui/single_instance.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,10 +14,18 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
 
 constexpr QByteArrayView kActivate = "activate\n";
+// A second line may follow with the activation token of the start that asks.
+// It is a line of its own so that a running instance of an older version,
+// which reads only the first one, still understands the request.
+constexpr QByteArrayView kTokenPrefix = "token ";
+constexpr qsizetype kMaxTokenSize = 512;
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr int kConnectMs = 1000;
 constexpr int kLockMs = 3000;
 
@@ -28,6 +37,45 @@
         return runtime.isEmpty() ? QDir::tempPath() : runtime;
     }();
     return dir;
+}
+
+// The token is opaque, but it has to fit on one line of the request and in an
+// environment variable.
+bool IsUsableToken(const QByteArray& token) {
+    if (token.isEmpty() || token.size() > kMaxTokenSize) return false;
+    return std::all_of(token.begin(), token.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte != 0x7f;
+    });
+}
+
+// What a later start sends: the request and, when the desktop gave this start
+// an activation token, the token as well.
+QByteArray ActivationRequest() {
+    QByteArray request = kActivate.toByteArray();
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (IsUsableToken(token)) request.append(kTokenPrefix).append(token).append('\n');
+    return request;
+}
+
+// Reads the token line behind the request; empty when there is none. The
+// sender writes both lines at once, so there is no waiting for the second.
+QByteArray ReadToken(QLocalSocket* socket) {
+    if (!socket->canReadLine()) return {};
+    QByteArray line = socket->readLine(kTokenPrefix.size() + kMaxTokenSize + 2);
+    if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n')) return {};
+    line.chop(1);
+    line.remove(0, kTokenPrefix.size());
+    return IsUsableToken(line) ? line : QByteArray();
+}
+
+// Qt's Wayland plugin takes the token from the environment when a window is
+// activated. On other platforms nothing would take it out again, and child
+// processes would inherit it.
+void UseToken(const QByteArray& token) {
+    if (token.isEmpty()) return;
+    if (!QApplication::platformName().startsWith(QStringLiteral("wayland"))) return;
+    qputenv(kTokenVariable, token);
 }
 
 // Only the same user may ask the running instance for anything.
@@ -82,7 +130,8 @@
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(kConnectMs)) return false;
-    socket.write(kActivate.data(), kActivate.size());
+    // One write for the whole request, so that its lines arrive together.
+    socket.write(ActivationRequest());
     // The bytes wait in the socket for the running instance even after this
     // side has gone.
     socket.waitForBytesWritten(kConnectMs);
@@ -120,13 +169,18 @@
 
 void SingleInstance::OnReadyRead(QLocalSocket* socket) {
     if (!socket->canReadLine()) {
-        // A request is one short line; anything longer is not one of ours.
+        // A request starts with one short line; anything longer is not one of
+        // ours.
         if (socket->bytesAvailable() > 64) socket->abort();
         return;
     }
     const QByteArray line = socket->readLine(64);
+    const QByteArray token = line == kActivate ? ReadToken(socket) : QByteArray();
     socket->disconnectFromServer();
     if (line != kActivate) return;
+    // Before the window is activated, and before any handler of the signal
+    // activates one of its own.
+    UseToken(token);
     if (window_) ActivateWindow(window_);
     emit activationRequested();
 }
